The wave analysis benchmarks only time a capture analysed as one whole segment. The analyser can also split a capture into half-overlapping segments and average their powers, but nothing measures what that costs. Please time the three benchmarks at a short and a medium segment length as well as the whole capture, with the envelope on and off where that applies. The FFTW floor must do the same segments, otherwise the ratio is meaningless. Report how many segments each side ran. Benchmark names may gain a trailing `segment` argument; the whole-capture workloads must stay as they are.

The benchmarks answer one question: how much the analysis costs above the windowed FFTW transforms that any spectrum needs. Today they answer it for a single shape of work. `BareTransform` allocates arrays for `kCount` samples, takes the Hann window of `kCount` and runs one forward transform per axis. `Analysis` sets `envelope` and `runningSpeedHz` in its settings and leaves `segmentLength` at its default of 0, which means the whole capture is one segment.

`AnalysisSettings` documents a second mode. A non-zero `segmentLength`, which must be a power of two up to the capture's length, gives segments overlapping by half with their powers averaged. That mode has a different cost profile: many short transforms, more samples windowed because of the overlap, and an accumulation of power for every segment. A slowdown in that path would leave all the present figures unchanged.

Setting `segmentLength` on the analysis side alone would be the smallest step, but it would spoil the ratio. With segments of 4096 samples, the analysis would do 31 short transforms per axis while the floor still did one transform of 65,536. By the usual n log n estimate, the 31 short transforms are about 1.45 times the work of the long one, so a good part of the ratio would be overlap and not overhead. The floor therefore has to follow the same segmentation.

So `BareTransform` takes the segment length, treats 0 as `kCount`, and keeps the result in `length_`. The arrays, the window and the plan are all made for `length_`. `Run` walks each axis with a start that advances by `length_ / 2` for as long as `start + length_ <= kCount`. Planning stays in the constructor, so the measured planner still runs before any timing begins.

The whole-capture case has to remain the same workload. With a segment argument of 0, `length_` is 65536. The first start is 0, and 0 + 65536 <= 65536 holds, so one transform runs. The next start is 32768, and 32768 + 65536 exceeds `kCount`, so the loop ends. That is one windowing pass and one forward transform per axis, as in the present code, plus a loop check that costs nothing measurable next to a transform of this size.

With a segment argument of 4096, the starts advance by 2048 and the last one that fits is 61440, which gives (65536 - 4096) / 2048 + 1 = 31 segments per axis, or 93 transforms for a capture. With 16384 the step is 8192 and the count is 7 per axis, or 21 for a capture. Under the present lines neither case can be asked for at all, because `BareTransform` has no parameter and `Analysis` takes only the envelope flag.

I choose 4096 and 16384 because both are powers of two below `kCount`, as the setting requires, and because they sit apart in kind. At 26667 samples per second, 4096 gives lines about 6.5 Hz apart and a large number of averages, while 16384 gives lines about 1.6 Hz apart and only a few averages. More lengths would mostly lengthen the run. The list lives in one constant, `kSegmentLengths`, so the three benchmarks cannot drift apart in what they cover.

The two sides should also show that they did comparable work, and this matters because the floor has its own copy of the segmentation rule. `AmplitudeSpectrum` carries a `segments` field, so `Analysis` can remember what the analyser reports for the acceleration spectrum, and `BareTransform` can compute its own count from `length_`. In the ratio benchmark both go out as counters, `fftw_segments` and `analysis_segments`, following the existing `fftw_us` and `analysis_us`. I expect them to agree, since the documented rule is half overlap and these lengths divide the capture evenly, but that rests on the analyser's implementation and still has to be checked by running it.

I considered failing the benchmark with an error when the counts differ. A visible pair of counters is enough here. If the analyser ever handled the tail of a capture differently, the timings would still be worth reading, and the reader would see why the ratio moved. Storing the count inside `Run` is a single assignment per axis, so it does not disturb the timing.

The envelope needs some care in the file's leading comment. It says the envelope adds three more transforms: forward, complex inverse and the envelope's own. That count is right for a whole capture, but with segments the envelope's own spectrum is probably averaged over segments too, since `Envelope` also takes a segment length. The comment should therefore tie the count of three to `segment:0`. The floor does not include any of the envelope's transforms, and that stays so; with `envelope:1` the ratio still only shows their share.

For registration, `ArgsProduct` gives each envelope value with each segment length without writing out six argument pairs. The envelope stays the first argument, so `state.range(0)` keeps its meaning and a filter such as `BM_AnalyseCapture/envelope:0` still matches, now selecting three cases. The full names do change: they end in `segment:0`, `segment:4096` or `segment:16384`, and `BM_FftwWindowedTransform` gains an argument it did not have. Anyone comparing against saved results by exact name has to map the old names to the `segment:0` ones.

The number of cases grows from one to three for the bare transform, and from two to six for each of the other two benchmarks. A complete run therefore takes roughly three times as long, and a filter on `segment:0` brings back the present set. `kSegmentLengths` is a namespace-scope vector used while the benchmarks register themselves, which is safe because it is defined earlier in the same translation unit and so is initialised first.

There is no separate test to add for a benchmark, but a run gives clear things to check. Every `segment:0` case should report 1 segment, every `segment:4096` case 31 and every `segment:16384` case 7, and in `BM_AnalysisRatio` the two counters should be equal. The `segment:0` timings should match what the benchmarks give today within noise. If they do not, the floor has changed where it should not have.

@@ -5,11 +5,17 @@
 // peaks; envelope:1 adds the envelope spectrum, which needs three more
 // transforms (forward, complex inverse, the envelope's own), so its ratio
 // only shows their share.
+// segment:0 transforms each axis whole, and the three above are counted for
+// it. Any other value is the length of segments overlapping by half, whose
+// powers the analysis averages; FFTW then windows and transforms segments cut
+// the same way, so the ratio shows the analysis's own cost and not the
+// overlap's.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -21,6 +27,10 @@
 
 constexpr size_t kCount = 65536;
 constexpr double kRate = 26667;
+
+// The segment argument of every benchmark: the whole capture, many short
+// segments, a few longer ones. Powers of two, as the analyser asks.
+const std::vector<int64_t> kSegmentLengths{0, 4096, 16384};
 
 using Capture = std::array<std::vector<float>, 3>;
 
@@ -40,25 +50,34 @@
     return capture;
 }
 
-// What FFTW alone does for the three spectra: window and transform.
+// What FFTW alone does for the three spectra: window and transform, for each
+// segment of each axis.
 class BareTransform {
 public:
-    BareTransform()
-        : in_(MakeRealArray(kCount)),
-          out_(MakeComplexArray(kCount / 2 + 1)),
-          window_(plans_.Hann(kCount)) {
-        plans_.Forward(kCount, in_.get(), out_.get());
+    // segmentLength as in AnalysisSettings: 0 is the whole capture.
+    explicit BareTransform(size_t segmentLength)
+        : length_(segmentLength != 0 ? segmentLength : kCount),
+          in_(MakeRealArray(length_)),
+          out_(MakeComplexArray(length_ / 2 + 1)),
+          window_(plans_.Hann(length_)) {
+        plans_.Forward(length_, in_.get(), out_.get());
     }
     void Run(const Capture& capture) {
         for (const std::vector<float>& axis : capture) {
-            for (size_t k = 0; k < kCount; ++k) in_[k] = double(axis[k]) * window_[k];
-            plans_.Forward(kCount, in_.get(), out_.get());
-            benchmark::DoNotOptimize(out_[1][0]);
+            for (size_t start = 0; start + length_ <= kCount; start += length_ / 2) {
+                const float* samples = axis.data() + start;
+                for (size_t k = 0; k < length_; ++k) in_[k] = double(samples[k]) * window_[k];
+                plans_.Forward(length_, in_.get(), out_.get());
+                benchmark::DoNotOptimize(out_[1][0]);
+            }
         }
     }
+    // Transforms per axis.
+    size_t Segments() const { return (kCount - length_) / (length_ / 2) + 1; }
 
 private:
     FftPlans plans_{FftEffort::Measure};
+    size_t length_;
     RealArray in_;
     ComplexArray out_;
     const std::vector<double>& window_;
@@ -66,8 +85,9 @@
 
 class Analysis {
 public:
-    explicit Analysis(bool envelope) {
+    Analysis(bool envelope, size_t segmentLength) {
         settings_.envelope = envelope;
+        settings_.segmentLength = segmentLength;
         settings_.runningSpeedHz = 24.5;
         Run(MakeCapture());  // plans made here, not in the timing
     }
@@ -75,33 +95,46 @@
         for (const std::vector<float>& axis : capture) {
             auto result = analyser_.Analyse(axis.data(), kCount, kRate, settings_, nullptr);
             benchmark::DoNotOptimize(result->overall.velocityRms);
+            segments_ = result->acceleration.segments;
         }
     }
+    // Averaged per axis, as the analyser reports it.
+    size_t Segments() const { return segments_; }
 
 private:
     WaveAnalyser analyser_{FftEffort::Measure};
     AnalysisSettings settings_;
+    size_t segments_ = 0;
 };
 
 void BM_FftwWindowedTransform(benchmark::State& state) {
     const Capture capture = MakeCapture();
-    BareTransform bare;
+    BareTransform bare(size_t(state.range(0)));
     for (auto _ : state) bare.Run(capture);
+    state.counters["segments"] = double(bare.Segments());
 }
-BENCHMARK(BM_FftwWindowedTransform)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FftwWindowedTransform)
+    ->ArgName("segment")
+    ->ArgsProduct({kSegmentLengths})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AnalyseCapture(benchmark::State& state) {
     const Capture capture = MakeCapture();
-    Analysis analysis(state.range(0) != 0);
+    Analysis analysis(state.range(0) != 0, size_t(state.range(1)));
     for (auto _ : state) analysis.Run(capture);
+    state.counters["segments"] = double(analysis.Segments());
 }
-BENCHMARK(BM_AnalyseCapture)->ArgName("envelope")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnalyseCapture)
+    ->ArgNames({"envelope", "segment"})
+    ->ArgsProduct({{0, 1}, kSegmentLengths})
+    ->Unit(benchmark::kMicrosecond);
 
 // Both in one process, alternating, so a busy machine slows both alike.
 void BM_AnalysisRatio(benchmark::State& state) {
     const Capture capture = MakeCapture();
-    BareTransform bare;
-    Analysis analysis(state.range(0) != 0);
+    const size_t segmentLength = size_t(state.range(1));
+    BareTransform bare(segmentLength);
+    Analysis analysis(state.range(0) != 0, segmentLength);
     using Clock = std::chrono::steady_clock;
     double bareTime = 0, analysisTime = 0;
     for (auto _ : state) {
@@ -117,8 +150,14 @@
     state.counters["fftw_us"] = bareTime / n;
     state.counters["analysis_us"] = analysisTime / n;
     state.counters["ratio"] = analysisTime / bareTime;
+    // Equal, or the ratio compares different work.
+    state.counters["fftw_segments"] = double(bare.Segments());
+    state.counters["analysis_segments"] = double(analysis.Segments());
 }
-BENCHMARK(BM_AnalysisRatio)->ArgName("envelope")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnalysisRatio)
+    ->ArgNames({"envelope", "segment"})
+    ->ArgsProduct({{0, 1}, kSegmentLengths})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orsan
